The tests for close requests leave promises of TerminationSignals unchecked. No test sends a request while an earlier one is still waiting or while a close is running, although the program must then end at once. A mistake there would leave a user stuck behind an error box, or kill the program on the first Ctrl+C. Please cover those endings, including a close that the window started itself. Please also check that SIGINT, SIGTERM and SIGHUP each ask for a close, again after one that came back, and that a request made after the window is gone reaches the next one.

TerminationSignals has two kinds of outcome for a signal: it asks for a close, or it ends the program at once. The second applies when a close is already running, whoever started it, and when an earlier request is still waiting for a window. The test of a request before the window raises SIGTERM once, sees `closes` stay at 0, and then sees the close arrive after `SetClose`. It never sends a second signal during the wait, so the ending is not exercised there.

The same test has a smaller gap at its end. Its comment says that once the window is gone, a request waits for the next one, but the last check is only that `closes` is still 1 after SIGINT. An implementation that dropped the request would satisfy that check just as well as one that kept it. To tell the two apart, the test has to supply another window and see the close arrive.

With the present lines, the sequence is SIGTERM, `SetClose`, one close, an empty `SetClose`, SIGINT, and a final value of 1. With the new lines the value 1 is still checked at that point, and then a new close function is set and the test waits for `closes` to become 2. A lost request leaves the value at 1, and `WaitForCloses` returns false after its 10000 ms timeout.

That stronger check makes the starting state of SIGINT matter. A signal that the caller ignored stays ignored, so a test run started in the background by a script could inherit an ignored SIGINT. The value 1 would still hold in that case, but the value 2 would never come. I therefore set SIGINT to `SIG_DFL` before the object is constructed, using `SetHandler`.

The endings cannot be tested in the test process itself, because success means that the process is gone. Googletest is already in use here, and its `EXPECT_EXIT` runs a statement in a child process and fails if the statement returns. That fits exactly: every such statement finishes with a bounded wait, so a missing ending shows up as a failure and not as a hang. Writing my own fork and wait code would only repeat what the library does.

The way the program ends is not something I want to pin down. The class promises that it ends at once, but says nothing about an exit code or about restoring the default action and raising the signal again. `EndedOnRequest` therefore accepts any normal exit, or death by SIGTERM, which is the signal that these cases send. A segmentation fault or an abort is still rejected. This needs `sys/wait.h` for the status macros.

Accepting any exit code has a weakness: a program that ended on the first signal would pass too, and that would be a serious fault. Each child therefore writes a short text to stderr after the first stage has gone well, and `EXPECT_EXIT` requires that text. For two requests before the window, the child raises SIGTERM, lets it arrive, writes "first one kept" and raises SIGTERM again. If the first signal ends the process, the text is missing and the test fails.

The first signal has to be delivered before the second is raised. The handler only writes a byte to a pipe, so two signals in quick succession could probably be read together, and the test would then depend on how the pipe is drained. The existing test gives the event loop two passes for this purpose. I give that pair of calls the name `LetRequestsArrive`, because it is now needed in three places, and the number of passes stays at two.

For a close that a request started, the close function itself raises the second SIGTERM and then keeps the event loop running, as an error box waiting for an answer would. Sending the second signal after the function returned would test something else, because no close would be running by then. The function returns early when it is entered a second time, so a faulty implementation that starts another close cannot recurse without end. It falls through the wait and fails the test in an orderly way.

A close that the window started is known only through the second argument of `SetClose`, which none of the calls around these places passes. The child uses a variable `closing` for it. While it is false, SIGTERM has to raise `closes` to 1, and only then is the text written. With `closing` set to true, the next SIGTERM has to end the program. One case thus checks both answers of that function.

The opposite mistake is to treat a finished close as if it were still running. The new loop over SIGINT, SIGTERM and SIGHUP covers it by raising each signal twice, with a wait after each raise. For SIGHUP, for example, `closes` has to be 1 after the first raise and 2 after the second, in a process that is still alive. If the running state were never cleared, the second raise would end the test program, which is a loud failure. Each signal is set to `SIG_DFL` first, for the same reason as before.

One point remains to be watched. The child processes use the Qt event loop after a fork, so they rely on the application object that the test program probably creates before it runs the tests. Each child makes its own TerminationSignals, and therefore its own pipe, so nothing is read from the parent's side. I put these cases in a suite whose name ends in `DeathTest`, which googletest runs ahead of the other suites, before they have had a chance to start threads.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // Close requests from the system: what the caller asked of each signal is
-// kept, and a request that comes before the window can take it waits.
+// kept, a request that comes before the window can take it waits, and one
+// that comes on top of another, or of a running close, ends the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +38,13 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
+}
+
+// Gives the event loop its chance to deliver the signals raised so far.
+void LetRequestsArrive()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Waits for the close requests that the event loop delivers.
@@ -68,15 +78,32 @@
     SetHandler(SIGINT, SIG_DFL);
 }
 
+// Each of the three asks for a close, and asks again when that close came
+// back with the window still open.
+TEST(TerminationSignals, EachSignalClosesAndAgainAfterACloseThatCameBack)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        SetHandler(number, SIG_DFL);  // whatever the test run was started with
+        int closes = 0;
+        TerminationSignals termination;
+        termination.SetClose([&] { ++closes; }, [] { return false; });
+        for (int asked = 1; asked <= 2; ++asked) {
+            ::raise(number);
+            EXPECT_TRUE(WaitForCloses(closes, asked));
+        }
+    }
+}
+
 // A signal while the start-up's error box waits: the close comes once the
 // window is there to take it.
 TEST(TerminationSignals, ARequestBeforeTheWindowIsThereClosesItOnceItIs)
 {
     int closes = 0;
+    SetHandler(SIGINT, SIG_DFL);  // a test run in the background may ignore it
     TerminationSignals termination;
     ::raise(SIGTERM);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    LetRequestsArrive();
     EXPECT_EQ(closes, 0);
     termination.SetClose([&] { ++closes; });
     EXPECT_TRUE(WaitForCloses(closes, 1));
@@ -84,9 +111,65 @@
     // The window gone again: a request waits for the next one.
     termination.SetClose({});
     ::raise(SIGINT);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    LetRequestsArrive();
     EXPECT_EQ(closes, 1);
+    termination.SetClose([&] { ++closes; });
+    EXPECT_TRUE(WaitForCloses(closes, 2));
+}
+
+// The program ended by itself or by the signal sent, and not by a crash.
+bool EndedOnRequest(int status)
+{
+    return WIFEXITED(status) || WTERMSIG(status) == SIGTERM;
+}
+
+// Each case below writes a text once the first stage went well: the end
+// must come after it, not with the first signal.
+TEST(TerminationSignalsDeathTest, ASecondRequestBeforeTheWindowEndsTheProgram)
+{
+    EXPECT_EXIT({
+        TerminationSignals termination;
+        ::raise(SIGTERM);
+        LetRequestsArrive();
+        std::fputs("first one kept", stderr);
+        ::raise(SIGTERM);
+        QTest::qWait(10000);
+    }, EndedOnRequest, "first one kept");
+}
+
+// The close waits in an event loop of its own, as its error box does.
+TEST(TerminationSignalsDeathTest, ARequestDuringARequestedCloseEndsTheProgram)
+{
+    EXPECT_EXIT({
+        int closes = 0;
+        TerminationSignals termination;
+        termination.SetClose([&] {
+            if (++closes > 1)
+                return;
+            std::fputs("close running", stderr);
+            ::raise(SIGTERM);
+            QTest::qWait(10000);
+        });
+        ::raise(SIGTERM);
+        WaitForCloses(closes, 1);
+    }, EndedOnRequest, "close running");
+}
+
+// The close button started the close: the first signal then ends the program.
+TEST(TerminationSignalsDeathTest, ARequestDuringTheWindowsOwnCloseEndsTheProgram)
+{
+    EXPECT_EXIT({
+        int closes = 0;
+        bool closing = false;
+        TerminationSignals termination;
+        termination.SetClose([&] { ++closes; }, [&] { return closing; });
+        ::raise(SIGTERM);
+        if (WaitForCloses(closes, 1))
+            std::fputs("closed while open", stderr);
+        closing = true;
+        ::raise(SIGTERM);
+        QTest::qWait(10000);
+    }, EndedOnRequest, "closed while open");
 }
 
 size_t OpenDescriptors()
